The plot caption tests hold the level lines' captions to a strict standard, but the window function's legend gets much less. In the level caption cases only Hann is ever chosen, and nothing there checks that the legend lies inside the plot, hides what is behind it, or stays clear of the axis elements and the other captions. The legend of a zoomed plot, where the range's caption needs the top right corner, is not covered either. Please pin these down, with Hamming, Blackman and no window function among the level caption cases, so that a layout regression shows up.

The level caption test triggers `mnuPlotWindowHann` for every `LevelCase`, so a legend is laid out in each case. The test nevertheless says nothing about that legend. It paints all of `placed` on `alone` with `paintCaptions`, then walks only through `placed.levels`. A level caption is compared with the other level captions, and its own box is compared pixel by pixel. The legend takes part in the painting and in no expectation.

That leaves a concrete hole. Suppose the layout put a legend box from x = 54 to 160 and y = 6 to 38, and a level caption at x = 60 to 100 and y = 20 to 34. The comparison of level captions with each other passes, because the legend is not one of them. The legend and the caption are painted over each other alike on both `shown` and `alone`, so the pixel comparison passes too. With a check on the legend, `intersects` is true for that pair and the case fails, naming the caption.

`CaptionPlaces` gives me what I need: the legend, the levels, the scales and the optional range all come from one layout, and `Canvas` carries the elements. I therefore put one helper, `expectLegendClear`, into the fixture class. It requires a legend, checks that its box lies inside the inner area, and checks that no element, level caption, scale caption or range reaches into it. It also checks that each item's swatch and baseline lie within the box.

I considered putting these expectations into the level caption test alone. The legend tests cover other corners and views, though, including the Magnitude view and the top right corner, and they need the same statement. One helper with a `when` text keeps the failures readable and avoids several copies that could drift apart. The helper takes the places and the canvas as arguments, so the caller decides which moment is judged.

The canvas matters in the legend test, which takes its `canvas` once and then switches views. The axis caption is one of the canvas's elements, and the decibel view writes "-120 dB" in place of the "0", so the early canvas describes the wrong element box there. I therefore pass a fresh `plot()->canvas()` to the helper inside the loop.

For the background, the header says that a box is what the caption's background fills, and this covers the legend as much as a level caption. The level caption test already has both images, so the same comparison applies to the legend's box. The counting loop would then exist twice, so I turn it into `pixelsDiffering` beside `pixelsWhere`. The level captions keep exactly their present expectation of 0 differing pixels. I also ask for dark pixels in the legend's box, so that an empty box cannot pass.

The choice of window function becomes a field of `LevelCase`. The four present cases keep Hann and their order, so their generated names `Case0` to `Case3` still mean the same thing. I append four more: the N = 64 tone with Blackman, N = 1001 with Hamming, N = 17 with no window function, and the phase view with Blackman. That reaches each of the menu's choices without multiplying every view by every function.

The case without a window function is useful in its own right. Today the level caption test only checks them with a legend on the plot. With `mnuPlotWindowNone` the legend has to be absent, so I compare `placed.legend.has_value()` with what the case asks for. A legend that lingers then fails, and so does one that is missing under Hamming. The level lines do not depend on the window function, so the demand that every caption finds a place should hold in the new cases as well.

In the legend test the colours are looked for anywhere in the legend's box. Exact green and exact black must both occur, but swapped swatches, with green beside "rectangular", would pass. I add the same two colour checks on the swatch boxes of `items[0]` and `items[1]`, and require that the two boxes do not overlap. A swatch may be only a few pixels tall, so I take the pixels its box touches, through `pixelsTouched`, instead of the whole pixels inside it. The broader checks stay.

The zoomed plot is the other gap. The layout places the range's caption top right first, and the legend then takes the top left corner. This is most telling where the bars would otherwise push the legend to the right. The test for the top right corner uses a cosine of 0.028 at N = 100, where F[1] = 1.4 leaves the plot at the top. I use the same signal for a new test, with fs = 2 instead of 1.

The sampling frequency is chosen for the zoom. Bars stand 500/fs twips apart, so fs = 2 gives a step of 250 twips, and bar 1 stands at 720 + 2·250 = 1220 twips, still near the axis. The closest view is eight steps wide, which is 2000 twips here against 4000 at fs = 1, so the plot has more room to zoom. Two notches of the wheel ask for a magnification of 1.25² = 1.5625. The test asserts that a zoom is really in force before it judges the zoomed plot.

At the whole plot the legend's right edge has to be within 10 pixels of the inner area's right edge, and there must be no range. Zoomed, the range must be there, and the legend's left edge must lie between the axis and 10 pixels right of it, with its right edge left of the range's box. I take the axis through `screenX`, because `mapping.x` follows the zoom and would move the axis' place with the view.

Returning to the whole plot goes through `PlotZoomControl::show` with `PlotZoom::whole`. Wheeling back by the same number of notches would depend on floating-point factors cancelling out. Afterwards the range has to be gone and the legend's box has to equal the earlier one, since every place at the whole plot stands where it did, to the bit.

I leave out an expectation that the swatch stands left of its text, because neither the header nor the present checks promise it. I also do not fix the range's exact distance from the edge, only that it is right of the legend. All of this stays in the tests: no caption, corner rule or colour changes, and no present check is dropped or loosened. If one of the new expectations fails later, it should point to the layout or its painting.

@@ -25,7 +25,35 @@
         return QRect(left, top, static_cast<int>(std::floor(on.x() + box.width())) - left,
                      static_cast<int>(std::floor(on.y() + box.height())) - top);
     }
+    // The pixels of the surface that a box of the inner area touches.
+    QRect pixelsTouched(const QRectF& box) const
+    {
+        return box.translated(plot()->contentsRect().topLeft()).toAlignedRect();
+    }
     QLabel* axisCaption() const { return control<QLabel>(QStringLiteral("Label5")); }
+
+    // There is a legend; it lies inside the plot with all its items, and neither the plot's own
+    // elements nor any other caption reaches into it.
+    void expectLegendClear(const PlotPainting::CaptionPlaces& places, const PlotPainting::Canvas& canvas,
+                           const std::string& when) const
+    {
+        ASSERT_TRUE(places.legend.has_value()) << when;
+        const QRectF box = places.legend->box;
+        EXPECT_TRUE(QRectF(QPointF(), canvas.inner).contains(box)) << when;
+        for (const PlotPainting::PlacedLegend::Item& item : places.legend->items) {
+            EXPECT_TRUE(box.contains(item.swatchBox)) << when << ": the swatch of " << item.text.toStdString();
+            EXPECT_TRUE(box.contains(item.baseline)) << when << ": the text " << item.text.toStdString();
+        }
+        for (const QRectF& element : canvas.elements) {
+            EXPECT_FALSE(box.intersects(element)) << when;
+        }
+        std::vector<PlotPainting::PlacedCaption> others = places.levels;
+        others.insert(others.end(), places.scales.begin(), places.scales.end());
+        if (places.range) others.push_back(*places.range);
+        for (const PlotPainting::PlacedCaption& other : others) {
+            EXPECT_FALSE(box.intersects(other.box)) << when << ": the legend and " << other.text.toStdString();
+        }
+    }
 };
 
 int pixelsWhere(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
@@ -34,6 +62,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (test(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+int pixelsDiffering(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
         }
     }
     return count;
@@ -48,6 +87,7 @@
     const char* noOfSample;
     const char* samplingFrequency;
     const char* view;
+    const char* windowFunction;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.what; }
@@ -56,13 +96,14 @@
 
 // Each caption is painted on the plot's background, so that nothing of the plot shows within its
 // box: the surface's pixels there are those of the captions painted alone. None covers another or
-// the plot's own elements, and a minus sign shows.
+// the plot's own elements, and a minus sign shows. The legend, which is there with a window
+// function only, stands on a clear background of its own in the same way.
 TEST_P(LevelCaptions, StandOnAClearBackgroundInTheAxisCaptionsFace)
 {
     const LevelCase& c = GetParam();
     cosineThen(c.magnitude, c.period, c.noOfSample, c.samplingFrequency, "cmdFrequencyDomain");
     ASSERT_TRUE(messages_.empty());
-    entry("mnuPlotWindowHann")->trigger();
+    entry(c.windowFunction)->trigger();
     entry(c.view)->trigger();
     const PlotPainting::Canvas canvas = plot()->canvas();
     EXPECT_EQ(canvas.font, axisCaption()->font());
@@ -78,6 +119,13 @@
         painter.translate(plot()->contentsRect().topLeft());
         PlotPainting::paintCaptions(painter, placed, canvas);
     }
+    EXPECT_EQ(placed.legend.has_value(), c.windowFunction != std::string("mnuPlotWindowNone"));
+    if (placed.legend) {
+        expectLegendClear(placed, canvas, c.what);
+        const QRect within = pixelsWithin(placed.legend->box);
+        EXPECT_EQ(pixelsDiffering(shown, alone, within), 0) << "nothing of the plot within the legend's box";
+        EXPECT_GT(pixelsWhere(shown, within, dark), 0) << "the legend shows";
+    }
     const QFontMetricsF metrics(canvas.font, plot());
     for (std::size_t i = 0; i < placed.levels.size(); ++i) {
         const PlotPainting::PlacedCaption& caption = placed.levels[i];
@@ -90,13 +138,7 @@
             EXPECT_FALSE(caption.box.intersects(placed.levels[j].box)) << name << " and " << placed.levels[j].text.toStdString();
         }
         const QRect within = pixelsWithin(caption.box);
-        int differing = 0;
-        for (int y = within.top(); y <= within.bottom(); ++y) {
-            for (int x = within.left(); x <= within.right(); ++x) {
-                if (shown.pixel(x, y) != alone.pixel(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ": nothing of the plot within its box";
+        EXPECT_EQ(pixelsDiffering(shown, alone, within), 0) << name << ": nothing of the plot within its box";
         EXPECT_GT(pixelsWhere(shown, within, dark), 0) << name;
         if (caption.text.startsWith(QLatin1Char('-'))) {
             QRect minus = within;
@@ -109,12 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, LevelCaptions,
     ::testing::Values(LevelCase{"a tone between bins at N = 64, the rounding line 8 dB below -100 dB", "1", "3.0476",
-                                "64", "2", "mnuPlotDecibels"},
+                                "64", "2", "mnuPlotDecibels", "mnuPlotWindowHann"},
                       LevelCase{"N = 1001, the rounding line 4 dB below -80 dB", "2", "4", "1001", "30",
-                                "mnuPlotDecibels"},
+                                "mnuPlotDecibels", "mnuPlotWindowHann"},
                       LevelCase{"N = 17, the rounding line just above the floor", "1", "4", "17", "5",
-                                "mnuPlotDecibels"},
-                      LevelCase{"the phase view", "2", "4", "64", "2", "mnuPlotPhase"}),
+                                "mnuPlotDecibels", "mnuPlotWindowHann"},
+                      LevelCase{"the phase view", "2", "4", "64", "2", "mnuPlotPhase", "mnuPlotWindowHann"},
+                      LevelCase{"the tone between bins with Blackman", "1", "3.0476", "64", "2", "mnuPlotDecibels",
+                                "mnuPlotWindowBlackman"},
+                      LevelCase{"N = 1001 with Hamming", "2", "4", "1001", "30", "mnuPlotDecibels",
+                                "mnuPlotWindowHamming"},
+                      LevelCase{"N = 17 without a window function", "1", "4", "17", "5", "mnuPlotDecibels",
+                                "mnuPlotWindowNone"},
+                      LevelCase{"the phase view with Blackman", "2", "4", "64", "2", "mnuPlotPhase",
+                                "mnuPlotWindowBlackman"}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PlotCaptionsTest, TheDecibelViewCaptionsItsFloorInPlaceOfTheZero)
@@ -181,6 +231,16 @@
             EXPECT_GT(pixelsWhere(shown, within, green), 0) << view << " " << text;
             EXPECT_GT(pixelsWhere(shown, within, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); }), 0)
                 << view << " " << text << ": the bar's swatch";
+            // Each colour stands beside its own name. The axis caption differs from view to view,
+            // and the canvas's elements with it.
+            const std::string when = std::string(view) + " " + text;
+            expectLegendClear(captionPlaces(), plot()->canvas(), when);
+            const QRectF marks = legend->items[0].swatchBox;
+            const QRectF bars = legend->items[1].swatchBox;
+            EXPECT_FALSE(marks.intersects(bars)) << when;
+            EXPECT_GT(pixelsWhere(shown, pixelsTouched(marks), green), 0) << when;
+            EXPECT_GT(pixelsWhere(shown, pixelsTouched(bars), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); }), 0)
+                << when;
         }
     }
     // In the image, below its caption line, at twice the size.
@@ -209,10 +269,46 @@
     ASSERT_TRUE(legend.has_value());
     EXPECT_GT(legend->box.right(), plot()->canvas().inner.width() - 10);
     EXPECT_LT(legend->box.right(), plot()->canvas().inner.width());
+    expectLegendClear(captionPlaces(), plot()->canvas(), "top right");
     // With a whole peak of 1.0 the bars stay below the corner, and the legend stands top left.
     choose(QStringLiteral("mnuClearEquation"));
     cosineThen("0.02", "100", "100", "1", "cmdFrequencyDomain");
     EXPECT_LT(captionPlaces().legend->box.left(), 100);
+    expectLegendClear(captionPlaces(), plot()->canvas(), "top left");
+}
+
+// A zoomed plot names its range in the top right corner. The legend leaves that corner to it, even
+// where the bars had sent the legend there, and returns once the whole plot is shown again.
+TEST_F(PlotCaptionsTest, TheLegendLeavesTheTopRightToTheRangeOfAZoomedPlot)
+{
+    cosineThen("0.028", "100", "100", "2", "cmdFrequencyDomain");
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_LT(plotLines()[1].y2, 0.0f) << "bar 1 leaves the plot at the top";
+    entry("mnuPlotWindowHann")->trigger();
+    const PlotPainting::CaptionPlaces before = captionPlaces();
+    EXPECT_FALSE(before.range.has_value());
+    ASSERT_TRUE(before.legend.has_value());
+    EXPECT_GT(before.legend->box.right(), plot()->canvas().inner.width() - 10);
+
+    wheelNotches(barPoint(2), 2);
+    ASSERT_TRUE(zoomControl()->zoom().has_value());
+    const PlotPainting::Canvas canvas = plot()->canvas();
+    const PlotPainting::CaptionPlaces zoomed = captionPlaces();
+    ASSERT_TRUE(zoomed.range.has_value());
+    ASSERT_TRUE(zoomed.legend.has_value());
+    expectLegendClear(zoomed, canvas, "zoomed");
+    // The axis stays where it is on the screen, whatever the zoom.
+    const double axis = canvas.mapping.screenX(PlotGeometry::kAxisX);
+    EXPECT_GT(zoomed.legend->box.left(), axis);
+    EXPECT_LT(zoomed.legend->box.left(), axis + 10);
+    EXPECT_LT(zoomed.legend->box.right(), zoomed.range->box.left());
+
+    zoomControl()->show(PlotZoom::whole(zoomControl()->frame()));
+    ASSERT_FALSE(zoomControl()->zoom().has_value());
+    const PlotPainting::CaptionPlaces after = captionPlaces();
+    EXPECT_FALSE(after.range.has_value());
+    ASSERT_TRUE(after.legend.has_value());
+    EXPECT_EQ(after.legend->box, before.legend->box);
 }
 
 // A bar whose phase is undefined has no line in the Phase view; its readout stands at its foot on
